The curve fits that accept only part of the x axis (Bradley, Gunary, Harris and Hill) judge an x/y plot by its x origin, not by the x values it holds. A Bradley fit therefore refuses a plot with origin 0 even when all its x values are positive, while the other three let negative x values through to the model.

For a plot, the x values of the fitted pairs should decide. When a plot is refused, the message should also name the first offending pair and its x value, so that the user can find it. Signals keep today's check and message.

CurveFit tests the model's shiftRule against `shift`, which is input 0's Shift attribute, before it looks at what kind of input it has. For a signal this makes sense, because the x axis starts at that origin. A plot is different: its x values are samples in its first channel, and Shift says nothing about them. In this program the generic module's own plot outputs are created with x step and origin 0, so the attribute is usually just 0.

This goes wrong in both directions. Take a plot with Shift 0 and x values 1, 2, 3, and a model whose rule is kShiftPositive. The present condition evaluates `!(shift > 0)`, which is true for 0, so the run ends with the refusal although each x is acceptable. Now take x values -1, 0, 1 with the same Shift and a model whose rule is kShiftNotNegative. Here `shift < 0` is false, so the data pass. The model then probably computes a root or a power of a negative number, and the user gets a failed fit or a meaningless curve instead of a clear refusal.

The rule itself is sound; it is only applied to the wrong number. I therefore move the comparison into a small function, TakesX, which answers for one x value, and use it for both kinds of input. A signal passes its origin, as now. A plot passes the x value of each pair through FirstRefusedX, which gives the index of the first refused value or -1. The comparisons keep their present form: kShiftPositive needs `x > 0`, and kShiftNotNegative refuses `x < 0`. With the new lines the first example is accepted and the second is refused at its first pair.

I considered filling the x buffer first and testing it for signals and plots alike. That would be one check instead of two, but it would also change which signals are accepted, for example one with a positive origin and a negative step. It would also allocate memory before a refusal that needs none. Keeping the signal check where it is leaves its result, its text and its place ahead of the order check as they are.

The plot check cannot stay in that early place. It reads the first channel, so it has to come after the test that the plot has exactly two channels, and it needs `n`, the number of whole pairs. An unpaired x at the end of a longer first channel never reaches the fit, so it must not cause a refusal either. As a consequence, a plot with several faults now reports a bad order, a wrong dimension or too many inputs before it reports an x value. Because the early check must already know the kind of input, `plot` has to be determined at the top of the function.

For a refused plot, the rule's text alone is a poor hint when there are thousands of pairs. I append the pair number, counted from 1, and the x value, so the second example ends in "(x/y pair 1: x = -1)". The x value is cast to double to match `%g`. A signal still gets the plain text, since its only tested value is the origin.

The edge cases follow from the comparisons. Zero is refused by kShiftPositive and accepted by kShiftNotNegative, exactly as an origin of 0 is for a signal. With no pairs, the search finds nothing and this check refuses nothing. With kShiftAny, TakesX is always true, so those models see no difference. A plot with a negative Shift but acceptable x values is now fitted, which is right because its Shift never enters the x values.

Tests should pin down a plot with Shift 0 and positive x values that passes a kShiftPositive model, and one with a negative x in a later pair that is refused with the right pair number and value. A third should have its only negative x beyond the end of the second channel and be accepted. A signal with a refused origin should still give the unextended text, also when the order is invalid at the same time.

@@ -2,7 +2,9 @@
 // x/y plot by the Marquardt-Levenberg routine of the modelling library
 // (numlib/models/curve_fit.h), optionally weighted by a second signal that
 // holds the standard deviation of every data sample. One engine serves every
-// model; the table below says what differs between them.
+// model; the table below says what differs between them. A model that is
+// defined on part of the x axis only refuses other data: a signal by its x
+// origin, a plot by the x values of its pairs.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +22,26 @@
 
 // Two attributes agree when they differ by at most a relative 1e-5.
 bool Agree(double a, double b) { return RelativeDifference(a, b) <= 1e-5; }
+
+// True when a model with this rule takes data at x.
+bool TakesX(CurveFitModel::ShiftKind kind, double x) {
+  switch (kind) {
+    case CurveFitModel::kShiftPositive:
+      return x > 0;
+    case CurveFitModel::kShiftNotNegative:
+      return !(x < 0);
+    case CurveFitModel::kShiftAny:
+      break;
+  }
+  return true;
+}
+
+// The index of the first of n x values that the rule refuses, or -1.
+long FirstRefusedX(CurveFitModel::ShiftKind kind, const float* x, long n) {
+  const float* const end = x + n;
+  const float* const it = std::find_if(x, end, [kind](float v) { return !TakesX(kind, v); });
+  return it == end ? -1 : static_cast<long>(it - x);
+}
 
 }  // namespace
 
@@ -54,9 +76,11 @@
   const CurveFitModel& model = kCurveFits[fit];
   const CTovModInput& data = Inputs[0];
   const double scale = data.Scale, shift = data.Shift;
+  const bool plot = data.Type == kSigPlot;
 
-  if ((model.shiftRule.kind == CurveFitModel::kShiftPositive && !(shift > 0)) ||
-      (model.shiftRule.kind == CurveFitModel::kShiftNotNegative && shift < 0)) {
+  // A signal starts at its x origin; a plot brings x values of its own, which
+  // are checked below, once the number of its pairs is known.
+  if (!plot && !TakesX(model.shiftRule.kind, shift)) {
     Error(model.shiftRule.text);
     return kRunFailed;
   }
@@ -64,7 +88,6 @@
     Error("The fitting order must lie between 1 and 16!");
     return kRunFailed;
   }
-  const bool plot = data.Type == kSigPlot;
   if (plot && data.Dim != 2) {
     Error("Fitting functions: No appropriate XY input data (wrong dimension)");
     return kRunFailed;
@@ -75,6 +98,16 @@
   }
   // A plot's two channels may differ in length: only whole (x, y) pairs count.
   const long n = plot ? std::min(data.ChannelSize[0], data.ChannelSize[1]) : data.Size;
+  if (plot) {
+    const float* plotX = data.ChannelData[0];
+    const long refused = FirstRefusedX(model.shiftRule.kind, plotX, n);
+    if (refused >= 0) {
+      // The message counts the pairs from 1.
+      Error(wxString::Format("%s (x/y pair %ld: x = %g)", model.shiftRule.text, refused + 1,
+                             static_cast<double>(plotX[refused])));
+      return kRunFailed;
+    }
+  }
   const float* weights = nullptr;
   if (InputCount == 2) {
     const CTovModInput& w = Inputs[1];
